The CenterOnMonitor tests always start the popup hidden at (5, 7) on the primary screen. They therefore do not show that the user's window decides the target monitor, or what happens to a popup that is already visible. When the popup stays put, they also don't check who holds the foreground. Please cover popups that start on another monitor or already shown, and check that the user's window keeps the foreground whenever nothing moves. Also cover popups exactly as large as the primary screen or just below it, and monitors above, below and narrowly left of it.

The test creates the user's window, brings it to the foreground, and then creates the popup with WS_POPUP at the literal position 5, 7. Each row of the table therefore starts from the same state: a hidden popup in the top-left corner of the primary screen. The function's contract is broader than that. The header says the monitor comes from the foreground window, and that the popup is moved, shown and brought forward only when both coordinates are positive. With one fixed starting state, part of this contract has no case.

The first gap concerns which window decides the monitor. In UserOnThePrimaryOfTwo the user and the popup both lie on the primary screen, so an implementation that looked at the popup's own monitor would pass that row as well. UserOnTheRightMonitor does separate the two, but only in one direction. A popup that starts at (2100, 200) on the right monitor while the user works at (100, 100) gives the opposite situation. The expected corner is (760, 390), and adding the right monitor's origin would give (2680, 420) instead.

The second gap is visibility. The branch for a popup that stays put expects it to be hidden, which is correct only because it was created hidden. If it was already on screen, a refused move should leave it visible. I want each row to state the starting position and visibility, and the unmoved branch to compare against those values instead of against 5, 7 and hidden. A row with a visible 2000 by 300 popup on a single primary screen then pins that the function neither hides nor moves it.

I add both settings to the end of CentreCase with default member initializers, namely (5, 7) and not shown. The present rows then keep their meaning without being rewritten, and only the rows that care about the starting state mention it. A second parameterized test for visible popups would be the alternative, but it would repeat the window creation and the rectangle checks for two extra inputs.

A visible popup affects the order of the setup. Creating a window with WS_VISIBLE may activate it, and the popup could then take the foreground away from the user's window before CenterOnMonitor runs. In the row with the user on the right monitor, the function would then be looking at the popup on the primary screen. I therefore call SetForegroundWindow for the user's window after both windows exist, and assert that GetForegroundWindow answers that window. If this precondition ever fails, the test says so directly instead of reporting a confusing coordinate.

The same assertion supports a stronger check in the unmoved branch. Today that branch looks at position and visibility but not at the foreground, so a version that left the popup in place and still activated it could go unnoticed. The header ties activation to the move, so the user's window must still be in the foreground whenever CenterOnMonitor returns false. This check applies to the present rows too, such as TallOnThePrimaryScreen, and not only to the new ones.

The boundary of the positive test also deserves rows of its own. The present wide and tall rows on the primary screen use 2000 and 1200, which are well beyond 1920 and 1080. A popup exactly 1920 wide has an offset of 0, and 0 is not positive, so it stays; a popup 1080 high behaves the same way. A popup of 1918 by 1078 has offsets of 1 and 1 and moves to (1, 1). I choose even differences on purpose, because a difference of a single pixel would make the expected value depend on how the halving rounds, which the header does not specify.

The other monitors need more variety as well. The right monitor has a positive work-area origin in both directions, (1920, 30), so it rescues a popup that is too wide, and it should equally put a 1200 high one at (2680, 30). A monitor below has the origin (0, 1080). It moves a normal popup to (760, 1470) and a tall one to (760, 1080), but a 2000 wide popup still has a horizontal result of 0 and stays. This shows that both coordinates are tested independently after the origin is added.

Negative origins are more subtle than the present comment suggests. It says that a monitor left of the primary one gives a negative position, which holds for the origin -1280, since 760 - 1280 is -520. With a monitor only 600 wide, the origin is -600 and the result is 160, so by the documented rule the popup moves to (160, 390). That point lies on the primary screen, which looks odd, but it follows from the contract, and I pin it as such. The comment has to be reworded so that it speaks of an origin that outweighs the offset. A monitor above with the origin -1024 gives 390 - 1024, or -634, vertically, so the popup stays.

I leave out a user's window that straddles two monitors, because the header does not say which monitor wins then. The new rows rest on the documented arithmetic and use the same window calls the test already makes, so they should hold with CenterOnMonitor as it stands. That still has to be confirmed by running them.

@@ -23,7 +23,9 @@
     POINT userAt;                         // where the window the user works in lies
     SIZE size;                            // the popup's outer size
     bool moved;
-    POINT at;  // its top-left corner afterwards, when moved
+    POINT at;            // its top-left corner afterwards, when moved
+    POINT from{5, 7};    // its top-left corner before
+    bool shown = false;  // whether it is visible before
 };
 void PrintTo(const CentreCase& c, std::ostream* os) { *os << c.name; }
 
@@ -47,10 +49,13 @@
     HWND user = CreateWindowExW(0, kClass, u"user", WS_POPUP | WS_VISIBLE, c.userAt.x, c.userAt.y, 200, 100, nullptr,
                                 nullptr, nullptr, nullptr);
     ASSERT_NE(user, nullptr);
+    const DWORD popupStyle = c.shown ? WS_POPUP | WS_VISIBLE : WS_POPUP;
+    HWND popup = CreateWindowExW(0, kClass, u"popup", popupStyle, c.from.x, c.from.y, c.size.cx, c.size.cy, nullptr,
+                                 nullptr, nullptr, nullptr);
+    ASSERT_NE(popup, nullptr);
+    // Only now: a popup created visible may have taken the foreground.
     SetForegroundWindow(user);
-    HWND popup = CreateWindowExW(0, kClass, u"popup", WS_POPUP, 5, 7, c.size.cx, c.size.cy, nullptr, nullptr, nullptr,
-                                 nullptr);
-    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(GetForegroundWindow(), user);
 
     EXPECT_EQ(CenterOnMonitor(popup), c.moved);
     RECT r{};
@@ -63,9 +68,11 @@
         EXPECT_TRUE(IsWindowVisible(popup));
         EXPECT_EQ(GetForegroundWindow(), popup);
     } else {
-        EXPECT_EQ(r.left, 5);
-        EXPECT_EQ(r.top, 7);
-        EXPECT_FALSE(IsWindowVisible(popup));
+        // Nothing about it changes, and the user's window stays in front.
+        EXPECT_EQ(r.left, c.from.x);
+        EXPECT_EQ(r.top, c.from.y);
+        EXPECT_EQ(IsWindowVisible(popup) != FALSE, c.shown);
+        EXPECT_EQ(GetForegroundWindow(), user);
     }
     DestroyWindow(popup);
     DestroyWindow(user);
@@ -74,6 +81,9 @@
 const MonitorLayout kPrimary{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}};
 const MonitorLayout kRight{{1920, 0, 3200, 1024}, {1920, 30, 3200, 1024}};
 const MonitorLayout kLeft{{-1280, 0, 0, 1024}, {-1280, 0, 0, 1024}};
+const MonitorLayout kNarrowLeft{{-600, 0, 0, 1024}, {-600, 0, 0, 1024}};
+const MonitorLayout kAbove{{0, -1024, 1280, 0}, {0, -1024, 1280, 0}};
+const MonitorLayout kBelow{{0, 1080, 1920, 2160}, {0, 1080, 1920, 2120}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CenterOnMonitorTest,
@@ -82,12 +92,38 @@
         // Only the primary screen's size counts, and the other monitor's work-area origin.
         CentreCase{"UserOnTheRightMonitor", {kPrimary, kRight}, {2000, 100}, {400, 300}, true, {1920 + 760, 30 + 390}},
         CentreCase{"UserOnThePrimaryOfTwo", {kPrimary, kRight}, {100, 100}, {400, 300}, true, {760, 390}},
+        CentreCase{"UserOnTheMonitorBelow", {kPrimary, kBelow}, {100, 1200}, {400, 300}, true, {760, 1080 + 390}},
+        // The user's window decides, not the monitor the popup starts on.
+        CentreCase{
+            "PopupStartsOnTheRightMonitor", {kPrimary, kRight}, {100, 100}, {400, 300}, true, {760, 390}, {2100, 200}},
+        // A popup that is already visible moves like a hidden one.
+        CentreCase{"ShownPopupUserOnTheRightMonitor",
+                   {kPrimary, kRight},
+                   {2000, 100},
+                   {400, 300},
+                   true,
+                   {1920 + 760, 30 + 390},
+                   {5, 7},
+                   true},
         // Wider than the primary screen: no offset of its own, the other monitor's origin
         // still puts it there.
         CentreCase{"WideOnTheRightMonitor", {kPrimary, kRight}, {2000, 100}, {2000, 300}, true, {1920, 30 + 390}},
         CentreCase{"WideOnThePrimaryScreen", {kPrimary}, {100, 100}, {2000, 300}, false, {}},
         CentreCase{"TallOnThePrimaryScreen", {kPrimary}, {100, 100}, {400, 1200}, false, {}},
-        // A monitor left of the primary one gives a negative position: the window stays.
+        CentreCase{"TallOnTheRightMonitor", {kPrimary, kRight}, {2000, 100}, {400, 1200}, true, {1920 + 760, 30}},
+        // Staying does not hide a popup that is already visible.
+        CentreCase{"ShownWideOnThePrimaryScreen", {kPrimary}, {100, 100}, {2000, 300}, false, {}, {5, 7}, true},
+        // Both results have to be positive: 1 is enough, 0 is not.
+        CentreCase{"JustSmallerThanThePrimaryScreen", {kPrimary}, {100, 100}, {1918, 1078}, true, {1, 1}},
+        CentreCase{"AsWideAsThePrimaryScreen", {kPrimary}, {100, 100}, {1920, 300}, false, {}},
+        CentreCase{"AsTallAsThePrimaryScreen", {kPrimary}, {100, 100}, {400, 1080}, false, {}},
+        // The monitor below has an origin in the vertical direction only.
+        CentreCase{"TallOnTheMonitorBelow", {kPrimary, kBelow}, {100, 1200}, {400, 1200}, true, {760, 1080}},
+        CentreCase{"WideOnTheMonitorBelow", {kPrimary, kBelow}, {100, 1200}, {2000, 300}, false, {}},
+        // A negative origin that outweighs the offset gives a negative position: the window
+        // stays. A smaller one only shifts it, here to a place on the primary screen.
+        CentreCase{"UserOnTheMonitorAbove", {kPrimary, kAbove}, {100, -900}, {400, 300}, false, {}},
+        CentreCase{"UserOnTheNarrowLeftMonitor", {kPrimary, kNarrowLeft}, {-500, 100}, {400, 300}, true, {160, 390}},
         CentreCase{"UserOnTheLeftMonitor", {kPrimary, kLeft}, {-1000, 100}, {400, 300}, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
